The branch popup tests leave gaps in what Ok and cancel do to an allocation. The one test that checks the order of several branches after Ok expects the main branch and then Beta, an order that sorting by branch number would probably give too. No test unticks a branch that was already allocated, and none checks that cancelling keeps "no allocation" apart from "allocated to none". Please cover these three cases, so that a regression in saved allocations shows up here. Building a starting allocation of one or more branches should also be short and readable in the tests.

The popup has a simple contract: Ok replaces the allocation with the ticked branches, main branch first and then by name, and closing it any other way leaves the allocation as it was. The present tests touch both halves of that contract. However, the starting data they use is too small to tell some wrong results from right ones.

The clearest weakness is the order. In TheMainBranchComesFirstAndOkHandsBackTheTickedBranches, Beta goes in ticked, the main branch is ticked by hand, and the expected result is {1, beta_}. That rules out the order of ticking, as its comment says. It does not rule out sorting by number, because 1 is probably the lowest number a branch can have. The list on screen may well be in name order while the list handed back is not, and this pair of branches cannot show the difference.

The pair that can show it is Alpha and Beta. Beta is saved before Alpha, so its number is probably the lower one. If the list handed in is Beta then Alpha, the order of that list and the likely order of the numbers both give {beta_, alpha_}. The contract requires {alpha_, beta_}. If I press Ok without touching anything, the popup should show "Zed Main- Alpha+ Beta+" and return {alpha_, beta_}. Under the present tests, a popup that returned {beta_, alpha_} for this input would go unnoticed. With the new case it fails on the final comparison.

The second gap is unticking. The two tests that start from an allocation tick one more branch by hand, and the two that start from no allocation press Ok with nothing ticked. An implementation that merged the ticked branches into the old allocation, instead of replacing it, could therefore still pass. I start with Alpha and Beta, untick Alpha and press Ok, and the result must be {beta_}. A merging implementation would still hold alpha_, so the comparison would fail. I take the listing before unticking and expect "Zed Main- Alpha+ Beta+", which also proves that the line at index 1 is Alpha.

The third gap concerns the empty optional. The comment above NoAllocationShowsNothingTickedAndOkWithNoneGivesAnEmptyList says that callers can tell "no allocation" from "allocated to none", and that Ok turns the first into the second. The other direction matters just as much. If cancelling also produced an empty list, a person who only looked at the popup would change the record. The Esc test starts from an allocation that holds Alpha, so it cannot show this. The new case starts from an empty optional, ticks the main branch, cancels, and expects the optional to be empty still.

For that last case I call cancel() directly instead of sending Escape. The key press already has its own test, and what I want to pin down here is the state of the optional. I do record whether the popup is hidden after cancel(). Without that check the test could pass for the wrong reason: if the popup never appeared, ok would probably be false and the optional would be empty anyway.

The starting data needs a helper. clsPickList::Add takes fifteen values, and the two tests that need an allocation each write one out in full, mostly as empty braces. Two more tests with two branches each would mean four more such calls, and the number and the name would be hard to find among the blanks. A static function on the fixture that takes pairs of number and name puts the long call in one place, and each test then states just what matters to it. It keeps the order of the pairs, because the ordering test depends on that.

I considered using the Add overload that takes a clsBranch. It would read well too, but a default clsBranch has status 1, while the present calls pass 0. The popup probably ignores the status of a list handed in, but keeping the fifteen-value call means the existing tests hand in exactly the values they do today. The pairs need the utility header, which I include explicitly.

I also considered setting the three new situations up inside the existing tests, for example by ticking Alpha as well in the first one. That would weaken what those tests say. The first one relies on the incoming list holding Beta alone to show that the popup fills in the name of a newly ticked branch. Separate tests keep each claim readable, and a failure names the rule that broke.

The existing assertions stay as they are, and the two tests that move to the helper differ just in how their list is built. I avoid asserting that beta_ is lower than alpha_, because how numbers are assigned is for the save procedure to decide. The ordering case is still useful without that, since the incoming order alone already differs from the expected one. I also leave the placement argument alone: its pixel result depends on the screen and probably on the popup's size, which is a different subject from what happens to an allocation.

@@ -4,6 +4,7 @@
 #include "key_driver.h"
 #include <QTimer>
 #include <functional>
+#include <utility>
 #include "clsBranch.h"
 #include "frmBranch_Pick.h"
 #include "users_fixture.h"
@@ -55,6 +56,13 @@
     }
     return texts;
   }
+  // An allocation of these branches in this order, holding no more than their numbers and names.
+  static clsPickList allocationOf(const QList<std::pair<int, QString>>& branches) {
+    clsPickList list;
+    for (const auto& [number, name] : branches)
+      list.Add(number, {}, name, {}, {}, {}, {}, {}, {}, {}, {}, {}, 0, 0, {});
+    return list;
+  }
   static QList<int> numbers(const clsPickList& list) {
     QList<int> result;
     for (const clsBranch& branch : list) result << branch.BranchSno();
@@ -68,9 +76,7 @@
 // Beta goes in ticked and the main branch is ticked by hand. The result is {1, beta_}, in the
 // popup's order rather than the order of ticking.
 TEST_F(BranchPick, TheMainBranchComesFirstAndOkHandsBackTheTickedBranches) {
-  clsPickList current;
-  current.Add(beta_, {}, "Beta", {}, {}, {}, {}, {}, {}, {}, {}, {}, 0, 0, {});
-  std::optional<clsPickList> branches = current;
+  std::optional<clsPickList> branches = allocationOf({{beta_, "Beta"}});
   QStringList shown;
   const bool ok = runPopup(branches, [&](frmBranch_Pick& popup) {
     shown = lines(popup);
@@ -84,6 +90,34 @@
   // The list handed in held Beta alone, so this name was filled in by the popup for the branch
   // just ticked.
   EXPECT_EQ(branches->Item(1).BranchName(), "Zed Main");
+}
+
+// Beta is saved first and handed in first, so neither the order of saving nor the order of the
+// list handed in gives the Alpha, Beta expected here.
+TEST_F(BranchPick, OkPutsTheAllocationInThePopupsOrder) {
+  std::optional<clsPickList> branches = allocationOf({{beta_, "Beta"}, {alpha_, "Alpha"}});
+  QStringList shown;
+  ASSERT_TRUE(runPopup(branches, [&](frmBranch_Pick& popup) {
+    shown = lines(popup);
+    popup.ok();
+  }));
+  EXPECT_EQ(shown.join(' ').toStdString(), "Zed Main- Alpha+ Beta+");
+  ASSERT_TRUE(branches);
+  EXPECT_EQ(numbers(*branches), QList<int>({alpha_, beta_}));
+}
+
+// Ok replaces the allocation; a merge with the old one would still hold alpha_.
+TEST_F(BranchPick, UntickingTakesABranchOutOfTheAllocation) {
+  std::optional<clsPickList> branches = allocationOf({{alpha_, "Alpha"}, {beta_, "Beta"}});
+  QStringList shown;
+  ASSERT_TRUE(runPopup(branches, [&](frmBranch_Pick& popup) {
+    shown = lines(popup);
+    popup.list()->item(1)->setCheckState(Qt::Unchecked);
+    popup.ok();
+  }));
+  EXPECT_EQ(shown.join(' ').toStdString(), "Zed Main- Alpha+ Beta+");
+  ASSERT_TRUE(branches);
+  EXPECT_EQ(numbers(*branches), QList<int>({beta_}));
 }
 
 // An empty optional goes in and a list with no entries comes out: after Ok, "no allocation" has
@@ -101,9 +135,7 @@
 }
 
 TEST_F(BranchPick, EscLeavesTheAllocationAsItWas) {
-  clsPickList current;
-  current.Add(alpha_, {}, "Alpha", {}, {}, {}, {}, {}, {}, {}, {}, {}, 0, 0, {});
-  std::optional<clsPickList> branches = current;
+  std::optional<clsPickList> branches = allocationOf({{alpha_, "Alpha"}});
   bool closedByEsc = false;
   const bool ok = runPopup(branches, [&](frmBranch_Pick& popup) {
     // Ticks the main branch first, so that there is a change for Esc to discard. If it leaked out,
@@ -120,6 +152,22 @@
   EXPECT_FALSE(ok);
   ASSERT_TRUE(branches);
   EXPECT_EQ(numbers(*branches), QList<int>({alpha_}));
+}
+
+// "No allocation" must not become the empty list that Ok gives.
+TEST_F(BranchPick, CancelKeepsNoAllocation) {
+  std::optional<clsPickList> branches;
+  bool closed = false;
+  const bool ok = runPopup(branches, [&](frmBranch_Pick& popup) {
+    // A change for cancel to discard.
+    popup.list()->item(0)->setCheckState(Qt::Checked);
+    popup.cancel();
+    closed = !popup.isVisible();
+  });
+  // Shows that the popup did come up, as the checks below would hold without it.
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(branches);
 }
 
 TEST_F(BranchPick, EnterOnceTooOftenAfterOkDoesNoHarm) {
